The test that failed loads leave the previous graph alone repeats the same pair of checks for each unreadable file. When the graph check fails, the report does not say which file was being loaded. Remove the repetition and have failures name the file, keeping all the checks.

FailuresLeaveThePreviousGraph loads four bad paths: a missing file, a ragged one, an empty one and the folder itself. For each it writes out an EXPECT_THROW for TDataFileError, then calls ExpectSampleUntouched. Besides the repetition, this has a diagnostic cost. The EXPECT_EQ lines that compare graph_ with the sample sit inside ExpectSampleUntouched, so a failure there is reported at the same source line whichever load came before it.

I want one fixture member, ExpectRefused, that takes the path, expects the TDataFileError and then checks the sample. Moving EXPECT_THROW into a shared function would by itself make the reports worse, because its failures would also lose their own source line. A SCOPED_TRACE holding the path solves this for both checks. A loop over a list of paths would remove the repetition too, but it would need the same trace, and the comment about the folder reads better beside its own call.

Suppose a faulty LoadDataFile threw for ragged.txt but had already set graph_.OriginX to 1. Today the report says that graph_.OriginX is 1 where 0 is expected, and gives only the line inside ExpectSampleUntouched. With the trace, the same failure also carries "loading" and the path ending in ragged.txt. The graph is not refilled between the loads, so the damage would show up again for empty.txt and the folder. The first trace therefore points at the load that caused it.

The case with the refuse callback stays written out. It passes an extra argument and expects std::runtime_error from a file that is itself good, so fitting it into the helper would need parameters that the other four calls do not use. A sample failure after it carries no path trace, which still tells it apart from the others. The four inputs, their order and the expected exception type stay as they are, and only test code is involved, so no new test is needed.

@@ -247,6 +247,13 @@
     EXPECT_EQ(graph_.ZMax, sample.ZMax);
     EXPECT_EQ(graph_.OriginX, 0);
   }
+  // Loading path must fail and leave graph_ as it was; the trace names the file, since every
+  // failure in here is reported at the same lines.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE("loading " + path);
+    EXPECT_THROW(LoadDataFile(graph_, path), TDataFileError);
+    ExpectSampleUntouched();
+  }
   TTempDir dir_;
   TGridData graph_;
 };
@@ -265,15 +272,10 @@
 }
 
 TEST_F(LoadDataFileTest, FailuresLeaveThePreviousGraph) {
-  EXPECT_THROW(LoadDataFile(graph_, dir_.Path("missing.txt")), TDataFileError);
-  ExpectSampleUntouched();
-  EXPECT_THROW(LoadDataFile(graph_, dir_.File("ragged.txt", "1,1,1\n\n1,1\n2,2\n")),
-               TDataFileError);
-  ExpectSampleUntouched();
-  EXPECT_THROW(LoadDataFile(graph_, dir_.File("empty.txt", "")), TDataFileError);
-  ExpectSampleUntouched();
-  EXPECT_THROW(LoadDataFile(graph_, dir_.Path("")), TDataFileError);  // the folder itself
-  ExpectSampleUntouched();
+  ExpectRefused(dir_.Path("missing.txt"));
+  ExpectRefused(dir_.File("ragged.txt", "1,1,1\n\n1,1\n2,2\n"));
+  ExpectRefused(dir_.File("empty.txt", ""));
+  ExpectRefused(dir_.Path(""));  // the folder itself
   // The callback is handed the parsed grid before it replaces graph_, and its exception comes out
   // of LoadDataFile unchanged.
   const auto refuse = [](const TGridData&) { throw std::runtime_error("too large to draw"); };
